Compilers often give a function's static variable, or a specialised copy of a function, a symbol name made of the source name and something joined to it by a dot: `count.0`, `main.count`, `fill.constprop.0`. When types are given to global symbols, such names do not count as the source name. The type then lands on whichever symbol the address lookup yields, for example a linker symbol, or is dropped when it was given by name. These symbols should receive their types. A symbol carrying the plain name, with or without the leading underscore, must still be preferred.

`SetSymbolTypeAt` exists so that a variable sharing its address with linker symbols keeps its type. It walks back through the address index over the symbols of one address and accepts a symbol in two cases: its name equals `sourceName`, or its name equals `sourceName` once a leading underscore is skipped. Both tests are plain `strcmp` calls, so anything the compiler appends to or puts before the name makes the symbol unrecognisable.

That matters for a common class of symbols. A static variable inside a function needs a distinct name in the object file, so compilers write `count.0` or `main.count`. Copies of functions made by the optimiser get names such as `fill.constprop.0`. The debug information still calls them `count` and `fill`, and those are the names the readers pass in.

Take address 0x20001000 with the symbols `count.0` and `__bss_start`, where `__bss_start` is the last of the two in the address index. `SetSymbolTypeAt(type, 0x20001000, "count")` looks at `__bss_start`, then at `count.0`, and neither passes. It then falls through to `SetSymbolType` with a null name, which uses `SymbolIndexSlot(position - 1)`. That entry is `__bss_start`, so the linker symbol gets the variable's type and `count.0` gets none.

Giving a type by name has a related gap. When `FindSymbol` returns 0 and `ObjectKind` is not 5, `SetSymbolType` returns 0 and the type is lost, even though the caller passed an address. The older debug formats use this route for variables with a location. With `count` as the name and only `count.0` at the address, `FindSymbol` probably finds nothing, because it looks for the plain name, and so `count.0` stays untyped.

Both functions need the same answer: which symbol at this address belongs to this source name. I put the walk into one helper, `FittingSymbolAt`, and the name comparison into another, `FitOfName`. Extending the `strcmp` condition in place would serve only `SetSymbolTypeAt`, and `SetSymbolType` would need a second copy of the walk.

A yes-or-no comparison is not enough any more. If `count.0` and `count` share an address, the plain name has to win wherever it stands in the index. I therefore use a small ordered enum, `NameFit`: `Whole` for today's two accepted forms, `Extended` for the source name followed by a dot, and `Qualified` for the source name directly behind the first dot. `Qualified` is the weakest because the text behind a dot can also be a compiler word, as in `fill.constprop.0`.

The walk keeps its direction, from the last symbol of the address downwards, and stops at the first `Whole` fit. Only a strictly better fit replaces the one held, so among equals the one met first stays. Any call that finds a plain or underscored name today therefore picks the same symbol afterwards. In the example, `__bss_start` yields `None`, `count.0` yields `Extended`, and `count.0` takes the type.

The dot is a safe separator because a C identifier cannot contain one. `count` does not match `counter.0`, since the character after the compared length must be a dot or the end of the text. `_count.0` is handled by trying the name without its underscore as well, just as the plain form is. I do not insist on digits after the dot, because that would reject `fill.constprop.0`, whose first suffix is a word.

Two inputs need care. An empty source name would match the empty text before the dot in something like `.text`, so with length zero only the `Whole` test applies, as it does now. Names that begin with a dot are usually section names or local labels, so they get no dotted fit either. Otherwise `.count` would count as `count` qualified by an empty function name.

In `SetSymbolType` the new lookup runs only after `FindSymbol` has failed and only when `ObjectKind` is not 5. For kind 5 a missing name is still added as a new symbol, and the type id still comes back when that addition fails. Putting the address lookup ahead of it would leave the plain name out of the symbol table whenever a dotted symbol sits at the address, and that is a change nobody needs here.

The value 0xFFFFFFFF also needs attention, because a reader passes it when a variable has no fixed location. The store marks deleted symbols with the same address, so searching there could only hit dead entries. I skip the lookup for that value. Since `SetSymbolType` would then test the same number twice, I name it `kNoAddress` and use it in the existing condition too, whose result does not change.

I leave one deliberate rule alone. When `FindSymbol` does find the name, that symbol takes the type even if its address differs from the one given, as the comment there says. A global `count` next to a function's static `count` is thus still resolved by name in `SetSymbolType`. Changing that would alter results for programs that work today, and it is a separate question from recognising dotted names.

The fallbacks stay too. With a null `sourceName`, or with no fitting symbol at the address, `SetSymbolTypeAt` still hands over to `SetSymbolType` with a null name. When `FindSymbolByAddress` returns 0 the walk does not run at all, and the same hand-over follows. It remains to be checked that the address index is in order when the readers give types by name, but the path with a null name already relies on it in the same way.

A test should put `count.0` and `__bss_start` at one address, in both insertion orders, and expect the type on `count.0`. It should repeat this with `main.count` and `_count.0`, and then add a plain `count` and expect that one to win. For the route by name it should expect `count.0` to be typed through its address, a call with 0xFFFFFFFF to change nothing, and `counter.0` to stay untouched. A last case with unrelated names should confirm that `SetSymbolTypeAt` still falls back to the address alone.

@@ -1,5 +1,6 @@
 // The readers' shared type machinery: the map from debug-information
-// offsets to type indexes, loader type ids and records, record encoders.
+// offsets to type indexes, loader type ids and records, record encoders,
+// and the types of global symbols.
 #include "debuginfo/loaders/loader_types.h"
 
 #include <cstring>
@@ -25,6 +26,19 @@
 // The offset + 1 that claimed each slot, 0 none.
 std::vector<u32> SlotOwners;
 
+// The address given with a type when only the name is known.
+constexpr u32 kNoAddress = 0xFFFFFFFFu;
+
+// How a symbol's name fits a source name, the better the higher. What a
+// compiler adds to keep symbols apart is joined to the source name by a
+// dot, which no C identifier contains.
+enum class NameFit {
+  None,
+  Qualified,  // behind the function's name: "main.count", "main.count.1"
+  Extended,   // before a suffix: "count.0", "_count.0", "fill.constprop.0"
+  Whole,      // "count", "_count"
+};
+
 // Reduces an offset to a slot number by the format.
 u32 SlotOf(u32 offset) {
   if (OffsetMapDivisor != 0) return offset / OffsetMapDivisor;
@@ -32,6 +46,45 @@
   if (TypeRecordStyle == 0) return offset / 2;
   if (TypeRecordStyle == 1) return offset - OffsetMapUnitStart;
   return offset / 10;
+}
+
+// Whether the text up to its first dot behind length characters, or up to
+// its end there, is the source name of that length.
+bool BeginsWithPart(const char* text, const char* sourceName, size_t length) {
+  if (std::strncmp(text, sourceName, length) != 0) return false;
+  return text[length] == '.' || text[length] == '\0';
+}
+
+NameFit FitOfName(const char* name, const char* sourceName) {
+  // the name without the compiler's leading underscore
+  const char* plain = name[0] == '_' ? name + 1 : name;
+  if (std::strcmp(name, sourceName) == 0 || std::strcmp(plain, sourceName) == 0) return NameFit::Whole;
+  const size_t length = std::strlen(sourceName);
+  // A leading dot marks a section or a local label, not a variable.
+  if (length == 0 || name[0] == '.') return NameFit::None;
+  if (BeginsWithPart(name, sourceName, length) || BeginsWithPart(plain, sourceName, length)) return NameFit::Extended;
+  const char* dot = std::strchr(name, '.');
+  if (dot != nullptr && BeginsWithPart(dot + 1, sourceName, length)) return NameFit::Qualified;
+  return NameFit::None;
+}
+
+// The symbol at exactly this address whose name fits the source name best,
+// among equals the last one in the address index; null when none fits.
+GlobalSymbol* FittingSymbolAt(u32 address, const char* sourceName) {
+  GlobalSymbol* best = nullptr;
+  NameFit bestFit = NameFit::None;
+  // the symbols of one address stand together in the address index
+  for (u32 p = FindSymbolByAddress(address); p-- > 0;) {
+    GlobalSymbol* symbol = SymbolByAddressIndex(p);
+    if (symbol->address != address) break;
+    const NameFit fit = FitOfName(SymbolName(symbol), sourceName);
+    if (fit > bestFit) {
+      best = symbol;
+      bestFit = fit;
+    }
+    if (bestFit == NameFit::Whole) break;
+  }
+  return best;
 }
 }  // namespace
 
@@ -144,21 +197,12 @@
 }
 
 void SetSymbolTypeAt(u32 type, u32 address, const char* sourceName) {
-  const u32 position = FindSymbolByAddress(address);
-  if (position == 0 || sourceName == nullptr) {
-    SetSymbolType(type, address, nullptr);
+  GlobalSymbol* symbol = sourceName != nullptr ? FittingSymbolAt(address, sourceName) : nullptr;
+  if (symbol != nullptr) {
+    symbol->aux = type;
     return;
   }
-  // the symbols of one address stand together in the address index
-  for (u32 p = position; p-- > 0;) {
-    GlobalSymbol* symbol = SymbolByAddressIndex(p);
-    if (symbol->address != address) break;
-    const char* name = SymbolName(symbol);
-    if (std::strcmp(name, sourceName) == 0 || (name[0] == '_' && std::strcmp(name + 1, sourceName) == 0)) {
-      symbol->aux = type;
-      return;
-    }
-  }
+  // no symbol there fits the name: the address alone decides
   SetSymbolType(type, address, nullptr);
 }
 
@@ -167,7 +211,11 @@
   if (name) {
     index = FindSymbol(name, 0);
     if (index == 0) {
-      if (ObjectKind == 5 && AddGlobalSymbol(name, address, type)) return type;
+      if (ObjectKind == 5) return AddGlobalSymbol(name, address, type) ? type : 0;
+      // The symbol may carry the name with a compiler's addition: look for
+      // it at the address.
+      GlobalSymbol* fitting = address != kNoAddress ? FittingSymbolAt(address, name) : nullptr;
+      if (fitting != nullptr) fitting->aux = type;
       return 0;
     }
   } else {
@@ -177,6 +225,6 @@
   }
   GlobalSymbol* symbol = SymbolAt(index - 1);
   // A type given by name wins: the symbol found by its name takes it.
-  if (name || symbol->address == address || address == 0xFFFFFFFFu || ObjectKind == 3) symbol->aux = type;
-  return 0;
-}
+  if (name || symbol->address == address || address == kNoAddress || ObjectKind == 3) symbol->aux = type;
+  return 0;
+}
